When the file name database names a file that is gone from the disk, find_file gives up on the database for the whole search path and searches every element on the disk from the first one on. One moved or deleted file can therefore cost a walk of several large trees, even when a later element has a good database answer. An outdated answer should count against its own element only: look for the file there on the disk, then let the database answer for the elements after it. A database hit in a later element may then win over an unlisted file in another element.

find_file_unguarded asks two questions in one condition: does search_fndb find the name, and does answer_test.exists confirm the path it gives? If either answer is no, the function goes on to search_disk with the complete search path. The two cases are quite different, though. In the first, the database knows nothing about the name in any element. In the second, it knows the name, but one entry is out of date.

The cause is that search_fndb stops at the first element for which the database has an answer, and the existence test happens only after it has returned. By then the caller no longer knows which element gave the answer, and it has no way to resume behind it. The only fallback left is the disk search over everything, including elements the database could have answered correctly.

Take the search path "/r/a//;/r/b//" and the name foo.sty. Suppose the database lists /r/a/x/foo.sty, which has been deleted, and /r/b/foo.sty, which is there. Today search_fndb returns 1 with /r/a/x/foo.sty, the existence test fails, and search_disk has to go through the tree under /r/a and then walk /r/b until it meets the file. With the new lines the outdated answer leads to a disk search of "/r/a//" alone. That search finds nothing, the database is asked about "/r/b//", and its answer /r/b/foo.sty passes the test. The result is the same path, without the walk of the second tree.

The simplest alternative is to skip an outdated answer and go straight on to the next element. I reject it because it gives worse results than today. The likely reason for a missing file is that it has moved within the same tree, say from /r/a/x to /r/a/y. Today's disk search finds it there, in the element that comes first in the path. Skipping would hand out the copy under /r/b instead, or nothing until the very end. Searching the outdated element on the disk at its own place in the path keeps the order the user wrote.

Another option is to put the existence test into search_fndb itself. That function is declared in internal.h as an operation other sources of the library may use, and today it reports what the database says, whether or not the file still exists. I want that meaning to stay. So I take the work for one element out into search_fndb_element, which builds the candidate and chooses between search_tree and fndb_lookup exactly as the lambda does now. search_fndb becomes a plain loop over it, and the new search uses the same function with its own test after each answer.

The one attempt at loading also has to be reachable from both places. I move it into loaded_database, which returns the database or null. The try block and the failed state stay as they are, so running out of memory while loading is still remembered as a failure and is not tried again. search_fndb still loads before it checks its arguments, as it does now.

The search itself needs some memory: which elements have already been searched on the disk, and whether the disk has been searched at all. Passing that through several free functions would be clumsy, so I put it in a small class, PathSearch, that lives for one look-up. The elements are kept as string_views into the caller's search path, which outlives the call, and the vector holding them allocates nothing until an outdated answer turns up. A normal hit therefore pays only for a check of an empty vector.

If no element gives a file, the disk still has to be searched, because the file may be new and missing from the database. When nothing was outdated, the caller's search path goes to search_disk untouched, a null one included, so that case runs as before. When something was outdated, I build a list of the remaining elements, in their order and separated by semicolons. Both searches cut a path into elements by the same rules, so this shorter list means the same as the full one without the parts that have already failed. If nothing remains, no second disk search is made.

An element can appear twice in a path. Without care, an outdated answer in "/r/a//;/r/a//" would start the same walk twice. already_searched compares the element's text, so the second occurrence is skipped in the database pass and left out of the remaining list too. Skipping cannot lose a file, since an equal element builds the same candidate and has just been searched on the disk.

There is one visible change in results, and it should be a deliberate one. Take "/r/a//;/r/b//;/r/c//", with an outdated entry under /r/a, an unlisted foo.sty in /r/b and a listed, existing one in /r/c. Today the full disk search returns the copy in /r/b. The new search finds nothing under /r/a, gets no database answer for /r/b, and returns the copy in /r/c. That is what find_file already does when /r/a has no entry at all: the database is consulted along the whole path before the disk is. An outdated entry in one tree no longer changes the precedence among the others.

The same applies to elements in front of the outdated one. Today an unlisted file there is found because the disk search starts from the first element. Afterwards such a file is found only if neither the outdated element nor a later database answer gives one. Again this matches the ordinary rule, under which an unlisted file in an early element already loses to a listed one further on.

For elements without the recursive marker the extra disk search is nearly redundant, because the existence test has just failed on probably the same path. I considered leaving it out there, but it should cost little more than one further existence test. A special case would also have to be sure that the disk search treats such an element exactly as the database does, and "~" for the home directory is a reason to doubt that. One rule for both kinds of element is easier to trust.

The debug output keeps its two texts. "not found in fndb" is written once, before the first disk search of a look-up, and "found" follows when a look-up that went to the disk succeeds. The second line now also appears when a later database answer ends the search after an outdated one, so the first line is not left without its outcome. A look-up answered directly by the database stays silent, as today.

A test should build a small tree with a database, delete a listed file and check four things: a moved file is found in its own element ahead of a listed copy in a later one; a deleted file gives the later listed copy; that listed copy wins over an unlisted file in an element between the two; and an unlisted file is still found when no listed one exists. It should also call search_fndb directly for the deleted file and expect the outdated path with 1, since that function still reports the database as it is. A repeated element with an outdated entry is worth a case that expects 0.

@@ -1,8 +1,12 @@
 // fndb.cpp - the process's file name database and the exported file lookup.
 //
 // find_file tries a name with a directory part as given, then the database
-// along the search path, then the disk.  The database is loaded at the first
-// search that needs it, from ROOT/orlith/config/texmf.fndb, and the outcome
+// along the search path, then the disk.  Where the database names a file that
+// is gone, that element of the path alone is searched on the disk before the
+// database is asked about the next one.
+//
+// The database is loaded at the first search that needs it, from
+// ROOT/orlith/config/texmf.fndb, and the outcome
 // holds for the rest of the process: a database is never reloaded and a
 // failed load is never retried, so the note about a missing database is
 // written at most once.  Everything loaded stays until the process ends.
@@ -18,16 +22,21 @@
 #include "platform.h"
 #include "searchpath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orlith {
 namespace {
 
 enum FndbState { not_tried = 0, loaded = 1, failed = -1 };
 
+// Set by loaded_database, at the first search that asks for the database.
 FndbState state = not_tried;
 // Never freed: the tree is the process's for as long as it runs.
 fndb::FndbDatabase *database = nullptr;
@@ -162,6 +171,113 @@
     return loaded;
 }
 
+// The process's database, loaded at the first call; null when it could not
+// be loaded.
+fndb::FndbDatabase *loaded_database()
+{
+    if (state == not_tried) {
+        try {
+            state = load_fndb();
+        } catch (...) {
+            state = failed; // out of memory while loading
+        }
+    }
+    return state == loaded ? database : nullptr;
+}
+
+// What DB says of NAME in one ELEMENT of a search path, whether or not the
+// file is still on the disk.
+bool search_fndb_element(fndb::FndbDatabase &db, std::string_view element, const char *name,
+                         char *result)
+{
+    const std::string candidate = search_path::make_candidate(element, name);
+    if (search_path::find_recursive_marker(candidate) != std::string::npos)
+        return db.search_tree(candidate, result) == 1;
+    return copy_if_fits(candidate, result, ORLITH_PATH_BUFFER) &&
+           db.fndb_lookup(fndb::FndbDatabase::root_handle, candidate, nullptr) == 1;
+}
+
+// One look-up of a name along a search path: the database first, then the
+// disk.  A database answer whose file is gone from the disk is no answer,
+// but it says only that the database is out of date about that element,
+// most often because the file has moved within it.  So that element alone is
+// searched on the disk, at its place in the path, and the database goes on
+// answering for the elements after it.
+class PathSearch {
+public:
+    // RESULT is a buffer of ORLITH_PATH_BUFFER bytes.  The object keeps the
+    // pointers, not copies.
+    PathSearch(const char *name, const char *search_path, char *result)
+        : name_(name), search_path_(search_path), result_(result)
+    {
+    }
+
+    bool run()
+    {
+        const bool found = search_database() || search_remaining();
+        if (found && disk_searched_ && debug_switch)
+            std::fprintf(stderr, "found %s\n", result_);
+        return found;
+    }
+
+private:
+    bool search_database()
+    {
+        fndb::FndbDatabase *const db = loaded_database();
+        if (!db)
+            return false;
+        return search_path::for_each_element(search_path_, [&](std::string_view element) {
+            if (already_searched(element) || !search_fndb_element(*db, element, name_, result_))
+                return false;
+            return answer_test.exists(result_) || search_outdated(element);
+        });
+    }
+
+    // The disk search of an ELEMENT about which the database is out of date.
+    bool search_outdated(std::string_view element)
+    {
+        searched_.push_back(element);
+        return search_disk_along(std::string(element).c_str());
+    }
+
+    // The disk search of every element that search_outdated has not covered.
+    bool search_remaining()
+    {
+        if (searched_.empty())
+            return search_disk_along(search_path_);
+        std::string remaining;
+        search_path::for_each_element(search_path_, [&](std::string_view element) {
+            if (!already_searched(element)) {
+                if (!remaining.empty())
+                    remaining += ';';
+                remaining.append(element);
+            }
+            return false;
+        });
+        return !remaining.empty() && search_disk_along(remaining.c_str());
+    }
+
+    bool search_disk_along(const char *path)
+    {
+        if (!disk_searched_ && debug_switch)
+            std::fprintf(stderr, "%s not found in fndb\n", name_);
+        disk_searched_ = true;
+        return search_disk(name_, path, result_) != 0;
+    }
+
+    // By the element's text, so that one listed twice is searched once.
+    bool already_searched(std::string_view element) const
+    {
+        return std::find(searched_.begin(), searched_.end(), element) != searched_.end();
+    }
+
+    const char *name_;
+    const char *search_path_;
+    char *result_;
+    std::vector<std::string_view> searched_; // outdated elements, in search_path_
+    bool disk_searched_ = false;
+};
+
 int find_file_unguarded(const char *name, const char *search_path, char *result)
 {
     if (!name || !*name || !result)
@@ -173,36 +289,20 @@
         if (has_directory)
             return 0;
     }
-    // A database answer whose file is gone from the disk is no answer.
-    if (search_fndb(name, search_path, result) && answer_test.exists(result))
-        return 1;
-    if (debug_switch)
-        std::fprintf(stderr, "%s not found in fndb\n", name);
-    const int found = search_disk(name, search_path, result);
-    if (found && debug_switch)
-        std::fprintf(stderr, "found %s\n", result);
-    return found;
+    return PathSearch(name, search_path, result).run() ? 1 : 0;
 }
 
 } // namespace
 
 int search_fndb(const char *name, const char *search_path, char *result)
 {
-    if (state == not_tried) {
-        try {
-            state = load_fndb();
-        } catch (...) {
-            state = failed; // out of memory while loading
-        }
-    }
-    if (state != loaded || !name || !result)
+    fndb::FndbDatabase *const db = loaded_database();
+    if (!db || !name || !result)
         return 0;
+    // The first answer as the database has it: whether the file still exists
+    // is the caller's question.
     const bool found = search_path::for_each_element(search_path, [&](std::string_view element) {
-        const std::string candidate = search_path::make_candidate(element, name);
-        if (search_path::find_recursive_marker(candidate) != std::string::npos)
-            return database->search_tree(candidate, result) == 1;
-        return copy_if_fits(candidate, result, ORLITH_PATH_BUFFER) &&
-               database->fndb_lookup(fndb::FndbDatabase::root_handle, candidate, nullptr) == 1;
+        return search_fndb_element(*db, element, name, result);
     });
     return found ? 1 : 0;
 }
